When CreateUser stores a new user but then cannot read the record back for its reply, the call fails and the user stays behind. In secure mode it stays with its certificate. The access key goes out only in the reply, so nobody learns it, and the leftover user occupies its identifier. After such a failed read, the new user should be taken back, as already happens when its certificate cannot be issued.

CreateUser calls InsertUser, then issues the certificate in secure mode, then calls GetUser so that the reply can carry the spec as stored. The key in clear exists only in `key->key` and leaves through `reply.set_access_key`. The certificate failure path respects this: it deletes the record, because nobody would ever learn the key. The failed read has the same consequence, yet it only returns `stored.error()`. The record remains, and in secure mode the certificate that AddUser has just issued remains too.

The direct fix would be to undo everything where the read fails today. In secure mode that means calling `certificates_->RemoveUser` first and deleting the record only if that succeeds, because files without a stored user would block the identifier. That adds a second undo sequence with its own partial failures. I prefer to read the record right after InsertUser, before the certificate is issued. A failed read then has only the record to take back, which is what the certificate failure needs as well. Both can share one local lambda, `take_back`, and once the certificate is issued no fallible step is left before the reply. Replying from the local `user.spec` would avoid the read altogether, but the reply would then no longer show what the store holds, so I keep the read.

Take secure mode and a request for "bob" where InsertUser succeeds and GetUser fails. Today AddUser has already run by then, the caller gets the read error, and "bob" stays stored with a key hash whose key is lost. A retry for "bob" probably fails because the user already exists. With the new order, GetUser fails before AddUser is called, DeleteUser removes "bob", and the caller gets the same read error. If the cause was temporary, a retry starts clean. If GetUser succeeds and AddUser fails, the result is as before: the record is deleted and the certificate error is returned.

The undo can itself fail, for instance when the state file is still unreadable. That is logged as `create_user_undo_failed`, as it is now for certificates, and the caller still gets the original error, which is the more useful one. If something outside the server deleted the record between the insert and the read, DeleteUser probably fails as well and leaves a harmless log line. One difference is visible to a caller: when both the read and the certificate would fail, the read error is now the one reported. The opening comment names only the certificate as a reason to take the record back, so it has to mention the read too.

A test needs a storage whose GetUser fails once after a successful insert. It should check that the call returns that error, that the user is no longer stored, that in secure mode AddUser was not called, and that a second CreateUser for the same identifier succeeds. The certificate failure should keep its own check that the record is gone.

@@ -3,10 +3,11 @@
 // listing and removing users.
 //
 // A created user's access key leaves the server once, in the reply; the
-// store keeps only its hash. A user is stored only together with its
-// certificate in secure mode: when the certificate cannot be issued the
-// stored record is taken back, and removing a user removes its certificate
-// files, so that its identifier can be created again.
+// store keeps only its hash. So a creation that fails once the record is
+// stored, because the record cannot be read back for the reply or, in
+// secure mode, because the certificate cannot be issued, takes the record
+// back. Removing a user removes its certificate files, so that its
+// identifier can be created again.
 //
 // Certificate files are never overwritten, so files left without a stored
 // user would keep their identifier from ever being created again. Hence a
@@ -70,20 +71,29 @@
   user.access_key_hash = key->hash;
 
   if (auto inserted = storage_.InsertUser(id, user); !inserted) return Fail(inserted.error());
+  // For a failure from here on: nobody would ever learn this user's key.
+  const auto take_back = [&] {
+    if (auto undone = storage_.DeleteUser(id); !undone) {
+      logger(ctx).Error("create_user_undo_failed", "user_id", id.String(), "error", undone.error());
+    }
+  };
+
+  // Read before the certificate is issued, so that a failed read leaves
+  // only the record to take back, and no certificate files.
+  Result<UserState> stored = storage_.GetUser(id);
+  if (!stored) {
+    take_back();
+    return Fail(stored.error());
+  }
   if (secure_mode_) {
     Result<void> issued =
         certificates_ != nullptr ? certificates_->AddUser(id) : Result<void>(Fail(ErrNoCredentialsManager()));
     if (!issued) {
-      // Nobody would ever learn this user's key: take the record back.
-      if (auto undone = storage_.DeleteUser(id); !undone) {
-        logger(ctx).Error("create_user_undo_failed", "user_id", id.String(), "error", undone.error());
-      }
+      take_back();
       return Fail(issued.error());
     }
   }
 
-  Result<UserState> stored = storage_.GetUser(id);
-  if (!stored) return Fail(stored.error());
   yorngrpc::CreateUserReply reply;
   reply.set_user_id(id.String());
   reply.set_access_key(key->key.String());
